The window place test compares only the sum of left, top, width and height with the stored deck settings, so a place saved with two values swapped still passes. Check each value in its own setting, both without synchronising and after a synchronised answer move.

With SyncWin 0, the test stores a place for each window and then adds up the four settings of that window. Addition ignores order, so the check confirms that the four numbers arrive somewhere among QLeft, QTop, QWidth and QHeight, but not that each one lands in the right setting. The comment says that the sums check all four values at once, which promises more than they deliver.

Take the question place {10, 20, 800, 600}. If storeWindowPlace put 20 into QLeft and 10 into QTop, the sum would still be 1430 and the present check would pass. Reading the settings back as a WindowPlace gives {20, 10, 800, 600}, which differs from question, so the new check fails. The same holds for the answer place {300, 200, 640, 480}: with AWidth and AHeight exchanged the sum stays 1620, while the comparison of the whole place fails.

The checks through questionWindowPlace and answerWindowPlace do not close this gap alone. If the reading side made the same exchange as the storing side, the place would come back intact although the deck settings were wrong, and those settings are written to the deck data file under their own names. I therefore compare the settings themselves. Two small lambdas build a WindowPlace from the Q and the A settings, so the order of the fields is spelled out once per window and WindowPlace's own equality does the comparison. Eight separate comparisons would work too, but they would have to be repeated for the second situation.

That second situation is the answer window moved to {50, 60, 700, 500} while the windows are synchronised. There answerWindowPlace reads the question's place, so right after the store it says nothing about the A settings. The header's contract for storeWindowPlace is that the place goes into both sets, so I check both directly at that point. The round-trip checks that follow stay, because they pin down the reading side. Only the comment about the sums has to change with this.

@@ -232,13 +232,17 @@
     DeckSettings& s = w.program.settings;
     const WindowPlace question{10, 20, 800, 600};
     const WindowPlace own{300, 200, 640, 480};
-    // Without synchronising, each window's place is stored in its own Q or A fields. The sums
-    // check all four values of each window at once.
+    // The settings themselves, read without questionWindowPlace and answerWindowPlace: values
+    // swapped alike by the store and the read would otherwise go unnoticed.
+    const auto questionFields = [&s] { return WindowPlace{s.QLeft, s.QTop, s.QWidth, s.QHeight}; };
+    const auto answerFields = [&s] { return WindowPlace{s.ALeft, s.ATop, s.AWidth, s.AHeight}; };
+    // Without synchronising, each window's place is stored in its own Q or A fields, each value
+    // in the field named after it.
     s.SyncWin = 0;
     storeWindowPlace(w.program, StudyWindow::Question, question);
     storeWindowPlace(w.program, StudyWindow::Answer, own);
-    EXPECT_EQ(s.QLeft + s.QTop + s.QWidth + s.QHeight, 10 + 20 + 800 + 600);
-    EXPECT_EQ(s.ALeft + s.ATop + s.AWidth + s.AHeight, 300 + 200 + 640 + 480);
+    EXPECT_EQ(questionFields(), question);
+    EXPECT_EQ(answerFields(), own);
 
     // Synchronised, and with the question window closed during the answer, both windows read the
     // question's stored place.
@@ -248,6 +252,10 @@
     EXPECT_EQ(answerWindowPlace(w.program), question);
     // Moved while it shows: the question window opens there next time too.
     storeWindowPlace(w.program, StudyWindow::Answer, {50, 60, 700, 500});
+    // The place goes into both sets of fields. answerWindowPlace reads the Q fields here, so only
+    // the settings show that the A fields are written too.
+    EXPECT_EQ(questionFields(), (WindowPlace{50, 60, 700, 500}));
+    EXPECT_EQ(answerFields(), (WindowPlace{50, 60, 700, 500}));
     EXPECT_EQ(questionWindowPlace(w.program), (WindowPlace{50, 60, 700, 500}));
     EXPECT_EQ(answerWindowPlace(w.program), (WindowPlace{50, 60, 700, 500}));
 
